With -v, when a query on a denser core comes back colourable and the time left cannot take the next core of the same K, the attempt ends without a word. The log stops at "colourable" and gives no reason. The verbose output should say which core was put off, how much of its encoding remains, and how the time left compares with the time needed. Scheduling and clock reads must stay as they are.

The loop in settle asks one core after another for the same k. When attempt_on_core returns nothing, a denser core has proved colourable, and the loop goes on only if usable_seconds is above 0 for what the budget has left. Otherwise it returns false and prints nothing, even with state.verbose set. Someone reading the log sees a colourable answer for a denser core and cannot tell whether the next core was too large to build in the remaining share or the budget had simply run out. Both cases end in the same silent return.

The line belongs at that return, because only there is it known that a next core exists and is being passed over. I don't want to put it inside usable_seconds, since the scheduling probably consults it for other decisions too, and a message there could repeat or appear where no core was put off. say_query already gives the usual prefix and names a denser core by its degree, but it takes a Core_graph, and the next core has not been peeled at this point. Peeling it just for a message would be wasteful. I therefore let the printing work from vertex and edge counts, which Core_sizes provides, and keep the Core_graph form as a thin overload so that its callers and their text are unaffected.

The clock needs care, because Phase_budget reads it on each query and a run under a deterministic clock has to repeat itself. I read seconds_left once into a local, pass that value to usable_seconds, and reuse it in the message, so the number of reads does not change. The needed time comes from the build rate and covers the literals still to add plus one solver pass over the whole encoding. I include the pass because the room at the end of the phase may be what fails, and the building time alone could then look as if it fitted. When the rate is not yet measured there is no sound estimate, so the message leaves the needed time out.

Suppose k is 35, the next core is the 35-core with 3612 vertices and 80000 edges, its encoding has 8000000 literals, the measured speed puts adding them at 4 seconds, one pass counts for as much again, and 3 seconds are left. Today settle returns false and prints nothing. With the new lines it still returns false, but first writes "c exact query 35 colours: core 3612 vertices 80000 edges, put off: 8000000 of 8000000 literals to add, time left 3, needed 8 with one solver pass". If the budget is used up before any speed is measured, the line ends at "time left 0".

The next core may already have a live query, begun from the upper end for instance. The message therefore gives the literals left out of the total and says "put off" rather than claiming that the query was never begun. A test should pin down that the line appears under -v when a colourable denser core is followed by a core that does not fit, that nothing is written without -v, and that settle's result is the same in both runs.

@@ -153,10 +153,27 @@
 }
 
 // The query's core is named by its degree when it is denser than the k-core.
-static void say_query(int32_t k, int32_t degree, const Core_graph& core, const std::string& what) {
+static void say_query(int32_t k, int32_t degree, int64_t vertices, int64_t edges, const std::string& what) {
     std::cerr << "c exact query " << k << " colours: ";
     if (degree > k) std::cerr << degree << "-";
-    std::cerr << "core " << core.size() << " vertices " << core.edge_count() << " edges, " << what << std::endl;
+    std::cerr << "core " << vertices << " vertices " << edges << " edges, " << what << std::endl;
+}
+
+static void say_query(int32_t k, int32_t degree, const Core_graph& core, const std::string& what) {
+    say_query(k, degree, core.size(), core.edge_count(), what);
+}
+
+// The line for a core that the time left cannot take: `left` of the `total` literals of its
+// encoding are still to be added, with `seconds` left. The time needed (adding them and one of the
+// solver's passes over the whole encoding) is given once the speed of building was measured.
+static void say_put_off(int32_t k, int32_t degree, const Core_sizes& cores, const Build_rate& rate, int64_t left,
+                        int64_t total, double seconds) {
+    std::ostringstream what;
+    what << "put off: " << left << " of " << total << " literals to add, time left " << seconds;
+    if (rate.measured())
+        what << ", needed " << rate.seconds_for(left) + pass_per_build * rate.seconds_for(total)
+             << " with one solver pass";
+    say_query(k, degree, cores.vertices_of(degree), cores.edges_of(degree), what.str());
 }
 
 // Opens the proof files for one query; null, with state.proof_failed set, when they cannot be opened.
@@ -273,7 +290,13 @@
     for (;;) {
         if (const std::optional<bool> settled = attempt_on_core(state, k, budget)) return *settled;
         // A denser core proved colourable: on to the next one, when what is left can build it.
-        if (!(usable_seconds(state, k, budget.seconds_left()) > 0)) return false;
+        const double seconds = budget.seconds_left();
+        if (usable_seconds(state, k, seconds) > 0) continue;
+        if (state.verbose) {
+            const Encoding_work work = encoding_work(state, k);
+            say_put_off(k, query_degree(state, k), cores(state), history_.rate, work.left, work.total, seconds);
+        }
+        return false;
     }
 }
 
